When one of the printer profile checks fails, its message often leaves out which input was at fault: the parsed text, the range of codes expected to hold defaults, or the code with a bad length. Failures should name these, so they can be understood without a debugger.

The checks themselves are sound, but their failure output is thin. The ParseCodeLine test compares two byte vectors and adds no message, so a failure shows the bytes without a readable form of the text that was parsed. The row's name is part of the test name, but a name only hints at the text. expect_defaults prints the code index but not the from argument, and the reported source line is always the one inside the helper. If one test calls it with different from values, the message does not say which call failed. The length check on the garbage file compares with kCodeLineNumbers + 1 inside a loop and does not give the index at all.

For the parser I use ::testing::PrintToString instead of streaming the string directly. The text may hold tabs, newlines, zero bytes or trailing blanks, and raw output would hide them or break the message. PrintToString quotes and escapes them. A PrintTo overload for ParseCase would also work, but it would change how GoogleTest prints the parameter elsewhere, such as in test listings. A message on the one assertion is enough. In expect_defaults I add from to the message, because a description argument would make every caller change.

Take the line "27" followed by a newline. If the parser wrongly returned an extra byte, today's message would show only the two vectors, while the new one also says line "27\n". If code 5 differs from its default in a call with from equal to 3, the message today is "code 5"; it becomes "code 5, defaults expected from code 3 on". If code 4 had length 12 after the garbage load, today's output gives 12 against the limit 11, and the new output adds "code 4 after reading garbage".

The compared values and limits stay as they are, so what passes now still passes. The messages appear only on failure and need no test of their own.

@@ -65,7 +65,10 @@
 class ParseCodeLine : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCodeLine, GivesBytes) {
-    EXPECT_EQ(parse(GetParam().line), GetParam().bytes);
+    const ParseCase& c = GetParam();
+    // PrintToString quotes the line and escapes its control characters, so tabs, zero bytes and
+    // blanks at either end can be seen in the message.
+    EXPECT_EQ(parse(c.line), c.bytes) << "line " << ::testing::PrintToString(c.line);
 }
 
 // The name of each row becomes part of its test's name, so names must be unique and use only
@@ -78,7 +81,10 @@
 void expect_defaults(const PrinterProfile& p, int from) {
     const PrinterProfile d = default_printer_profile();
     for (int i = from; i < kPrinterCodes; ++i) {
-        EXPECT_EQ(bytes_of(p.code(i)), bytes_of(d.code(i))) << "code " << i;
+        // A failure is reported at this line whoever the caller is, so the message also gives the
+        // start of the range, which tells calls with different ranges apart.
+        EXPECT_EQ(bytes_of(p.code(i)), bytes_of(d.code(i)))
+            << "code " << i << ", defaults expected from code " << from << " on";
     }
 }
 
@@ -196,7 +202,8 @@
     for (int i = 0; i < kPrinterCodes; ++i) {
         // A line yields at most ten numbers, but a code left at its default can be longer: normal
         // pitch has eleven bytes.
-        EXPECT_LE(printer_profile.code(i).length, kCodeLineNumbers + 1);
+        EXPECT_LE(printer_profile.code(i).length, kCodeLineNumbers + 1)
+            << "code " << i << " after reading garbage";
     }
 
     // A NUL in a line ends that line's text.
